The printed-report tests for the delivery protocol run against a single list length: forty establishments on exactly two pages. Nothing there pins down a list that fits on one page, a list that runs past a second page, or a report composed when the protocol tables are missing or empty. The row check also compares just a total, so a row printed twice can hide one that is lost. Please cover those lengths and the empty cases, and make the tests notice a repeated or missing establishment. The existing checks must stay as strict as they are.

The `ProtocoloImpresso` fixture does everything in `SetUp`: it opens the data folder, creates the protocol tables, inserts one `ProID` row and then loops over the constant `Estabelecimentos` to insert forty `ProES` rows. Each test on that fixture therefore starts from the same full tables. A test that wants another length, or no rows at all, has no way to ask for it.

That matters because page headers and footers depend on the length of the list. The first page carries `qgIdentificacao` and the notes, while the second carries `qcCabecalho` and no notes. With exactly two pages, "the second page" and "every page after the first" cannot be told apart. A report that printed the continuation header on page two and dropped it on page three would pass today.

The row check has a weakness of its own. The lambda `detalhes` counts the items named `dRazao` on each page, and the test compares the sum with forty. Suppose establishment 5 is printed again after the page break and establishment 6 is lost. The sum is still forty and the test passes, although the comment beside it says that a lost or repeated row is noticed.

The cause of the first gap is that filling the tables is tied to `SetUp`, so I separate the two. `SetUp` opens the folder and nothing more, and a fixture method, `preenche`, creates the tables and inserts as many establishments as the test asks for. The two existing tests call it with `Estabelecimentos`, so they still work on forty rows with the same values as before.

I considered a second fixture for each length, or a parameterised one. Separate fixtures would repeat the long `ProID` record, and that copy would drift. A parameterised fixture would run the exact value checks for each length, though they are written for forty rows. A method with a count is the smaller step, and it lets one test look at the state before any table exists.

The expectations about pages move into one function, `conferePaginas`, which receives the document and the number of establishments. It keeps what the two-page test already asserts: identification on the first page only, continuation header on the others, the notes on the first page only, and the header texts and reception date on all pages. On each page after the first it also looks for the first establishment's name and the list heading, which today are checked on page two alone.

For the rows, I collect the establishment number from each `dRazao` text instead of counting items. The stored name is "ESTABELECIMENTO NUMERO n DE UM NOME LONGO", so the third word is the number. The existing expectations show that the report shortens this name after "DE UM ", which leaves the number intact. A three-digit number takes only two characters more than the "0" of the first row, so it should still come before the cut.

Both the size of that list and the size of the set built from it must equal the requested count. In the example with establishment 5 repeated and 6 lost, the list has forty entries and passes, but the set has thirty-nine and fails. I compare no order beyond what the first two rows already fix in the value test, because I have no firm ground for the order of rows that share a prefix.

Longer lists need care with the inserted keys. Today the prefix is `i` padded to two digits, which is right up to 99, but `i` equal to 150 would give "150", probably wider than the field. Taking `i % 100` gives "50" instead. The registration number then has to change for each hundred so that rows stay distinct, and `i / 100 * 100 + 181` supplies its last three digits.

With that formula, rows below 100 keep "11222333000181", so the forty-row data does not change. Row 150 gets "11222333000281" with prefix "50", which differs from row 50 by its registration number. Row 1 keeps its special number "00123456789012". `NuEstabelecimentos` must follow the count as well, so it takes the requested number, and `conferePaginas` checks that the identification prints it.

For the long case I use two hundred establishments and require more than two pages rather than an exact number. The report uses Letter paper with 10 mm margins, which leaves about 259 mm of height on a page. Two hundred rows on two pages would allow under 2.6 mm a row even before any header or footer. An exact page count would tie the test to the row height for no benefit.

The short case uses two establishments, which are the two special rows. It must give one page with the identification and the notes and without the continuation header, and the shared function checks this directly. The assistant test probably gives the same page count for its own two establishments, but the bands deserve a check where the data is controlled.

The empty case has two stages in one test. The protocol report is documented to give no page when there are no protocol tables or no rows. The test first composes with the folder open and no tables, then creates them and composes again without inserting anything. Both documents must have zero pages. I leave out an identification row without any list row, since the result depends on how the two tables are joined and I would be guessing.

A few comments have to follow. The prefix comment speaks of "00" to "39", and the comment on the constant says it must agree with `NuEstabelecimentos`, which will no longer be a separate literal. `std::count_if` goes away with the lambda, so `<algorithm>` gives way to `<QSet>`. The check that a second generation on the same report repeats the first one stays in the two-page test, where it belongs.

@@ -20,10 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -305,15 +305,59 @@
     t.post();
 }
 
-// Protocol tables of a rectification whose list of establishments runs onto a second page.
+// The first line of the notes. contains() on a list compares whole entries, so this must be one
+// complete printed line, including its trailing space.
+const QString Nota = QStringLiteral("NOTA:1 - As informações da ORVI somente serão consideradas efetivamente "
+                                    "ENTREGUES após a sua validação no ");
+
+// What the pages of ProtocoloImpresso show whatever the length of the list: the identification and
+// the notes on the first page, the continuation header on every later one, the protocol's data on
+// all of them, and each of the `quantos` establishments printed once.
+void conferePaginas(const Documento &documento, int quantos)
+{
+    QStringList numeros;
+    for (int i = 0; i < documento.totalPaginas(); ++i) {
+        SCOPED_TRACE(i);
+        const Pagina &pagina = documento.paginas.at(i);
+        const bool primeira = i == 0;
+        EXPECT_EQ(pagina.temBanda(QStringLiteral("qgIdentificacao")), primeira);
+        EXPECT_EQ(pagina.temBanda(QStringLiteral("qcCabecalho")), !primeira);
+        const QStringList cabecalho = pagina.textos(QStringLiteral("qbCabecalho"));
+        EXPECT_TRUE(cabecalho.contains(QStringLiteral("Declaração Retificação do Ano-Base 2003")));
+        EXPECT_TRUE(cabecalho.contains(QStringLiteral("Crea: C1")));
+        const QStringList rodape = pagina.textos(QStringLiteral("qbRodape"));
+        EXPECT_EQ(rodape.contains(Nota), primeira);
+        // The inserted record supplies only day 15 and month 03; the printed date must also carry
+        // the year.
+        EXPECT_TRUE(rodape.contains(QStringLiteral("15/03/2003")));
+        if (primeira) {
+            EXPECT_TRUE(pagina.textos(QStringLiteral("qgIdentificacao")).contains(QString::number(quantos)));
+        } else {
+            const QStringList continuacao = pagina.textos(QStringLiteral("qcCabecalho"));
+            EXPECT_TRUE(continuacao.contains(QStringLiteral("PADARIA CENTRAL")));
+            EXPECT_TRUE(continuacao.contains(QStringLiteral("Relação dos Estabelecimentos contidos no arquivo")));
+        }
+        // Each printed row has one item named dRazao; the third word of its text is the row's number.
+        for (const Item &item : pagina.itens)
+            if (item.nome == QLatin1String("dRazao"))
+                numeros.append(item.texto.section(QLatin1Char(' '), 2, 2));
+    }
+    // The set has fewer entries than the list when a repeated row stands in for a lost one.
+    EXPECT_EQ(numeros.size(), quantos);
+    EXPECT_EQ(QSet<QString>(numeros.cbegin(), numeros.cend()).size(), quantos);
+}
+
+// Protocol tables of a rectification, with as many establishments as the test asks for.
 class ProtocoloImpresso : public ::testing::Test {
 protected:
-    // The folder is opened and the tables created before any row goes in. Values are stored raw,
-    // with padding zeros and no punctuation, so that the tests can see the report format them:
+    // Only the folder: the protocol tables do not exist until a test creates them.
+    void SetUp() override { pasta.abre(); }
+
+    // Creates the tables and lists `quantos` establishments in them. Values are stored raw, with
+    // padding zeros and no punctuation, so that the tests can see the report format them:
     // "000123" must print as "123" and "00012345678909" as "123.456.789-09".
-    void SetUp() override
-    {
-        pasta.abre();
+    void preenche(int quantos)
+    {
         TabelasProtocolo::criaProtocolo();
         insere(TabelasProtocolo::ProID, {{"NuDisquete", "1"},
                                          {"CoCgcCeiEstabelecimento", "11222333000181"},
@@ -329,7 +373,7 @@
                                          {"InInscrResponsavel", "4"},
                                          {"NoResponsavelArquivo", "MARIA"},
                                          {"InRetificacao", "1"},
-                                         {"NuEstabelecimentos", "40"},
+                                         {"NuEstabelecimentos", QString::number(quantos)},
                                          {"NuVinculos", "120"},
                                          {"CreaProtocolo", "C1"},
                                          {"HashProtocolo", "H1"},
@@ -337,13 +381,15 @@
                                          {"mmProtocolo", "03"}});
         // Rows 0 and 1 are the special ones: row 0 has an all-zero linked number and a closing
         // date, row 1 another registration type and number. The rest only fill the pages. The
-        // prefix is padded to two digits, "00" to "39", and tells apart rows that share a number.
-        for (int i = 0; i < Estabelecimentos; ++i)
+        // prefix is padded to two digits, "00" to "99", and tells apart rows that share a number;
+        // each further hundred of rows takes another number: 11222333000181, 11222333000281...
+        for (int i = 0; i < quantos; ++i)
             insere(TabelasProtocolo::ProES,
                    {{"NuDisquete", "1"},
                     {"CoCgcCeiEstabelecimento",
-                     i == 1 ? QStringLiteral("00123456789012") : QStringLiteral("11222333000181")},
-                    {"NuPrefixoEstabelecimento", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))},
+                     i == 1 ? QStringLiteral("00123456789012")
+                            : QStringLiteral("11222333000%1").arg(i / 100 * 100 + 181)},
+                    {"NuPrefixoEstabelecimento", QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'))},
                     {"InInscrEstabelecimento", i == 1 ? QStringLiteral("3") : QStringLiteral("1")},
                     {"CoCgcVinculado", i == 0 ? QStringLiteral("00000000000000") : QStringLiteral("00987654321098")},
                     {"NoRazaoEstabelecimento", QStringLiteral("ESTABELECIMENTO NUMERO %1 DE UM NOME LONGO").arg(i)},
@@ -351,8 +397,7 @@
                     {"DaEncerramentoAtividade", i == 0 ? "31122003" : ""}});
     }
 
-    // Must agree with NuEstabelecimentos above and be large enough to need a second page but not a
-    // third, as the test expects exactly two.
+    // A list long enough to need a second page but not a third.
     static constexpr int Estabelecimentos = 40;
     PastaDadosTeste pasta;
 };
@@ -361,39 +406,11 @@
 
 TEST_F(ProtocoloImpresso, TheSecondPageRepeatsTheFirstEstablishmentWithoutTheNotes)
 {
+    preenche(Estabelecimentos);
     TrpProtocolo99 relatorio;
     const Documento primeira = relatorio.compoe();
     ASSERT_EQ(primeira.totalPaginas(), 2);
-    const Pagina &p1 = primeira.paginas.at(0);
-    const Pagina &p2 = primeira.paginas.at(1);
-    // contains() on a list compares whole entries, so this must be one complete printed line,
-    // including its trailing space.
-    const QString nota = QStringLiteral("NOTA:1 - As informações da ORVI somente serão consideradas efetivamente "
-                                        "ENTREGUES após a sua validação no ");
-    EXPECT_TRUE(p1.temBanda(QStringLiteral("qgIdentificacao")));
-    EXPECT_FALSE(p1.temBanda(QStringLiteral("qcCabecalho")));
-    EXPECT_TRUE(p1.textos(QStringLiteral("qbRodape")).contains(nota));
-    EXPECT_TRUE(p2.temBanda(QStringLiteral("qcCabecalho")));
-    EXPECT_FALSE(p2.temBanda(QStringLiteral("qgIdentificacao")));
-    EXPECT_FALSE(p2.textos(QStringLiteral("qbRodape")).contains(nota));
-    // Counts the items named dRazao, one for each printed row. The sum over both pages must be 40,
-    // so a row lost or repeated at the page break is noticed.
-    const auto detalhes = [](const Pagina &p) {
-        return std::count_if(p.itens.begin(), p.itens.end(),
-                             [](const Item &i) { return i.nome == QLatin1String("dRazao"); });
-    };
-    EXPECT_EQ(detalhes(p1) + detalhes(p2), Estabelecimentos);
-    for (const Pagina &p : primeira.paginas) {
-        const QStringList cabecalho = p.textos(QStringLiteral("qbCabecalho"));
-        EXPECT_TRUE(cabecalho.contains(QStringLiteral("Declaração Retificação do Ano-Base 2003")));
-        EXPECT_TRUE(cabecalho.contains(QStringLiteral("Crea: C1")));
-        // The inserted record supplies only day 15 and month 03; the printed date must also carry
-        // the year.
-        EXPECT_TRUE(p.textos(QStringLiteral("qbRodape")).contains(QStringLiteral("15/03/2003")));
-    }
-    const QStringList continuacao = p2.textos(QStringLiteral("qcCabecalho"));
-    EXPECT_TRUE(continuacao.contains(QStringLiteral("PADARIA CENTRAL")));
-    EXPECT_TRUE(continuacao.contains(QStringLiteral("Relação dos Estabelecimentos contidos no arquivo")));
+    conferePaginas(primeira, Estabelecimentos);
 
     // A second generation on the same report starts again at the first page's header.
     const Documento segunda = relatorio.compoe();
@@ -402,8 +419,38 @@
         EXPECT_EQ(segunda.paginas.at(i).textos(), primeira.paginas.at(i).textos());
 }
 
+TEST_F(ProtocoloImpresso, AShortListStaysOnTheFirstPage)
+{
+    preenche(2);
+    const Documento curto = TrpProtocolo99().compoe();
+    ASSERT_EQ(curto.totalPaginas(), 1);
+    conferePaginas(curto, 2);
+}
+
+TEST_F(ProtocoloImpresso, EveryLaterPageOfALongListIsAContinuation)
+{
+    // Far more rows than two pages can hold; the exact number of pages depends on the row height
+    // and is not checked.
+    constexpr int Muitos = 200;
+    preenche(Muitos);
+    const Documento longo = TrpProtocolo99().compoe();
+    ASSERT_GT(longo.totalPaginas(), 2);
+    conferePaginas(longo, Muitos);
+}
+
+TEST_F(ProtocoloImpresso, WithoutTablesOrRowsThereIsNoPage)
+{
+    ASSERT_FALSE(existeTabela(TabelasProtocolo::ProID));
+    EXPECT_EQ(TrpProtocolo99().compoe().totalPaginas(), 0);
+    // The same with the tables there but nothing in them.
+    TabelasProtocolo::criaProtocolo();
+    ASSERT_TRUE(existeTabela(TabelasProtocolo::ProID));
+    EXPECT_EQ(TrpProtocolo99().compoe().totalPaginas(), 0);
+}
+
 TEST_F(ProtocoloImpresso, ValuesArePrintedInTheProtocolsForms)
 {
+    preenche(Estabelecimentos);
     const Documento d = TrpProtocolo99().compoe();
     ASSERT_FALSE(d.paginas.isEmpty());
     const QStringList grupo = d.paginas.at(0).textos(QStringLiteral("qgIdentificacao"));
